The decoding tests mostly check values well past a limit and seldom the values right beside it. An off-by-one in the UTF-8 ranges, in the target size comparison or in the pixmap length check could therefore go unnoticed. The case for a pixmap wider than the allowed side is also weak, because its data is far too short for that width and would be refused even without the side limit. Please cover both sides of these limits for text, window icons and pixmap icons, including masks of a different size than the pixmap, without loosening any existing check.

The decoders under test read property bytes that any window can set, so their most important lines are the comparisons that separate accepted data from refused data. The present cases sit mostly in the middle of each range. They show that a rule exists, but they do not show where it begins. A comparison that is wrong by one would pass most of them.

The clearest example is the pixmap case named `wide`. It copies `rgb565`, sets the width to `kMaxIconSide + 1` and expects no image. The copy keeps its data, and the comment just above says that a 2-pixel scanline needs four bytes, so the copy probably holds just those four. `kMaxIconSide` is 1024, so a scanline of 1025 pixels at 16 bits takes 2050 bytes, which padding to 32 bits raises to 2052. The image is too short for its width, and the length check alone would refuse it.

That means the case would still pass if the side limit disappeared from `decodePixmapIcon`. I want the limit to be the only possible reason for the refusal. A buffer of `(kMaxIconSide + 1) * 4` bytes, which is 4100, covers the 2052 bytes of the wide scanline. It is also exactly what 1025 scanlines of one padded pixel need, so the same buffer serves a matching case for the height.

A refusal at 1025 says little unless 1024 is accepted. With the same buffer I set each side to `kMaxIconSide` in turn and expect an image. The header describes the limit as refusing sizes beyond `kMaxIconSide`, so the value itself is allowed. A `>=` written in place of `>` then fails the acceptance check, and a missing limit fails the refusal check.

For UTF-8, the limits lie between neighbouring code points. `repairUtf8` has to keep U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, while everything between them is a surrogate. It also has to keep the smallest two-, three- and four-byte code points and the last one, U+10FFFF. All of these are valid UTF-8, so the expected output is simply the input.

The ill-formed neighbours need a number of replacements. `"\x80x"` gives one U+FFFD and then the `x`, and the other cases of this test give one replacement per bad byte. The header speaks of one replacement per sequence, which reads differently, but the tests pin the program's behaviour, so I follow them. E0 9F BF, the overlong form of U+07FF, therefore gives three replacements, and F0 8F BF BF gives four. I do not try to settle the header's wording here.

Latin-1 has a similar step. Bytes up to 0x7F stay single, bytes from 0x80 take the lead byte C2, and bytes from 0xC0 take C3. One string containing 7F, 80, BF, C0 and FF passes through each of those steps. I read it through `decodeTextProperty` with `XCB_ATOM_STRING` instead of calling `latin1ToUtf8` directly, because that is the path a real property takes.

The neighbouring lines refuse format 32 for atom 100, the number that stands for UTF-8 in this test. I ask the same of the STRING type with format 16, since the header promises nothing for another format. I also check that a STRING value stops at its first NUL, and that a UTF-8 value with one trailing NUL loses just that byte. I leave the empty value alone, because the header does not say whether it counts as an empty string or as no text.

For `_NET_WM_ICON`, the present targets around this place are 100 and 8, which are far from any of the sizes in `data`. Neither tells `>=` from `>`. A target of 32 has to choose the 32-pixel image, and a target of 33 has to move on to 48. In the same way, 16 chooses 16 and 17 chooses 32. If the comparison were strict, a target of 32 would give 48 and the check would fail.

The header also says that an image must reach the target on both sides, which square images cannot show. I place a 64 x 8 image and an 8 x 64 image before a 24 x 24 one and ask for 22. Each of the first two has 512 pixels against 576 for the third, so a decoder that looked at one side and preferred fewer pixels would probably take the wrong one. The correct answer is 24 on both sides, with 6 as the first pixel.

The data check for these icons needs the same precision. A 4 x 4 image with 15 pixels is one short and must be refused, while 16 pixels are exactly enough. Order matters too: the present case puts a whole image before a broken one and keeps the whole one. In the reverse order the header says that the walk stops, so the result is null. The 64 x 64 claim needs 4096 items where only nine follow its size, so the small image after it is never reached.

Masks have a size rule that deserves the same treatment. The header says that a depth-1 mask at least as large as the pixmap applies and that another mask is ignored. A 3 x 2 mask whose first byte is 0x02 leaves pixel 0 transparent and shows pixel 1, giving 0 and 0xff0000ff. A 1 x 1 mask with every bit clear is one column too narrow, so both pixels stay opaque. If it were wrongly applied, at least the first pixel would vanish.

Scanline padding gets a test of its own. In a 1 x 2 pixmap at 16 bits, two unused bytes follow each pixel, and I fill them with 0xff so that reading them as a pixel would give white instead of blue. For the short variant I keep five bytes, which cuts the second pixel in half. I avoid dropping just the final padding, because the header does not say plainly whether that padding must be present. A bitmap 32 pixels wide fits one 32-bit unit, a width of 33 does not, and a width or height of zero is refused.

I considered a table of inputs for all of this, but the file writes each expectation out with a short comment, and a failure then points directly at the limit concerned. I keep that style and reuse the existing `icon` helper for the window icons. None of this needs a change in the program, since each expectation follows from the headers or from the behaviour that the existing cases already fix.

@@ -25,6 +25,18 @@
     EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
     EXPECT_EQ(repairUtf8("\xE2\x82"), fffd + fffd);                        // cut short
     EXPECT_EQ(repairUtf8("\x80x"), fffd + "x");                            // stray continuation
+    // The valid code points right beside each limit stay as they are.
+    EXPECT_EQ(repairUtf8("\xC2\x80"), "\xC2\x80");                  // U+0080, first of two bytes
+    EXPECT_EQ(repairUtf8("\xE0\xA0\x80"), "\xE0\xA0\x80");          // U+0800, first of three
+    EXPECT_EQ(repairUtf8("\xED\x9F\xBF"), "\xED\x9F\xBF");          // U+D7FF, before the surrogates
+    EXPECT_EQ(repairUtf8("\xEE\x80\x80"), "\xEE\x80\x80");          // U+E000, after the surrogates
+    EXPECT_EQ(repairUtf8("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");  // U+10000, first of four
+    EXPECT_EQ(repairUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last
+    // Their ill-formed neighbours do not.
+    EXPECT_EQ(repairUtf8("\xC1\xBF"), fffd + fffd);                        // overlong U+007F
+    EXPECT_EQ(repairUtf8("\xE0\x9F\xBF"), fffd + fffd + fffd);             // overlong U+07FF
+    EXPECT_EQ(repairUtf8("\xED\xBF\xBF"), fffd + fffd + fffd);             // last surrogate
+    EXPECT_EQ(repairUtf8("\xF0\x8F\xBF\xBF"), fffd + fffd + fffd + fffd);  // overlong U+FFFF
 }
 
 TEST(TextDecoding, ReadsEachTextTypeAndRefusesOthers) {
@@ -47,6 +59,15 @@
     // The wrong type or a format other than 8 gives nullopt.
     EXPECT_EQ(decodeTextProperty(XCB_ATOM_CARDINAL, 8, "abc", atoms, nullptr), std::nullopt);
     EXPECT_EQ(decodeTextProperty(100, 32, "abcd", atoms, nullptr), std::nullopt);
+    EXPECT_EQ(decodeTextProperty(XCB_ATOM_STRING, 16, "abcd", atoms, nullptr), std::nullopt);
+    // Latin-1 takes two bytes from 0x80 on, with the lead byte C2 below 0xC0 and C3 from there.
+    EXPECT_EQ(decodeTextProperty(XCB_ATOM_STRING, 8, "\x7F\x80\xBF\xC0\xFF", atoms, nullptr),
+              "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    // A STRING ends at its first NUL too, and a single trailing NUL is not part of the text.
+    EXPECT_EQ(decodeTextProperty(XCB_ATOM_STRING, 8, std::string_view("one\0two", 7), atoms,
+                                 nullptr),
+              "one");
+    EXPECT_EQ(decodeTextProperty(100, 8, std::string_view("one\0", 4), atoms, nullptr), "one");
 }
 
 // Builds _NET_WM_ICON items: width, height, then `pixels` copies of `colour`. The count may
@@ -78,6 +99,18 @@
     // qualifies.
     EXPECT_EQ(decodeNetWmIcon(data, 100)->width, 48);
     EXPECT_EQ(decodeNetWmIcon(data, 8)->width, 16);
+    // A side equal to the target is large enough; one pixel less is not.
+    EXPECT_EQ(decodeNetWmIcon(data, 16)->width, 16);
+    EXPECT_EQ(decodeNetWmIcon(data, 17)->width, 32);
+    EXPECT_EQ(decodeNetWmIcon(data, 32)->width, 32);
+    EXPECT_EQ(decodeNetWmIcon(data, 33)->width, 48);
+    // Both sides have to reach the target, so neither the wide nor the tall image will do.
+    const auto oblong = icon(64, 8, 512, 4) + icon(8, 64, 512, 5) + icon(24, 24, 576, 6);
+    chosen = decodeNetWmIcon(oblong, 22);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->width, 24);
+    EXPECT_EQ(chosen->height, 24);
+    EXPECT_EQ(chosen->argb.front(), 6u);
 }
 
 TEST(IconDecoding, RefusesSizesTheDataDoesNotHold) {
@@ -93,6 +126,13 @@
     const Image kept = decodeNetWmIcon(icon(2, 2, 4, 7) + icon(64, 64, 3, 1), 22);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 2);
+    // A broken image stops the walk, so a whole one after it is not reached.
+    EXPECT_FALSE(decodeNetWmIcon(icon(64, 64, 3, 1) + icon(2, 2, 4, 7), 22));
+    // One pixel short is refused; exactly enough is not.
+    EXPECT_FALSE(decodeNetWmIcon(icon(4, 4, 15, 1), 22));
+    const Image exact = decodeNetWmIcon(icon(4, 4, 16, 1), 22);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->argb.size(), 16u);
 }
 
 // Layouts a big-endian server, a 16-bit screen or a short answer give, none of which Xvfb does.
@@ -121,18 +161,71 @@
     ASSERT_TRUE(icon);
     // The unmasked pixel is fully transparent, with every channel zero.
     EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{0xffff0000u, 0u}));
+    // A mask larger than the pixmap applies too: 3 x 2, with only pixel 1 of the first row set.
+    const std::vector<std::uint8_t> largerBits{0x02, 0, 0, 0, 0, 0, 0, 0};
+    const ServerImage largerMask{largerBits, 3, 2, 1, 1, 32, true, 32, true};
+    icon = decodePixmapIcon(rgb565, &largerMask);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{0u, 0xff0000ffu}));
+    // A mask one column too narrow is ignored, although its bits are all clear.
+    const std::vector<std::uint8_t> clearBits{0, 0, 0, 0};
+    const ServerImage narrowMask{clearBits, 1, 1, 1, 1, 32, true, 32, true};
+    icon = decodePixmapIcon(rgb565, &narrowMask);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->argb, (std::vector<std::uint32_t>{0xffff0000u, 0xff0000ffu}));
     // A scanline short, a side beyond the bound, no colour masks: nothing.
     ServerImage cut = rgb565;
     // Two bytes, where one 2-pixel scanline padded to 32 bits needs four.
     cut.data = std::span<const std::uint8_t>(pixels).first(2);
     EXPECT_FALSE(decodePixmapIcon(cut, nullptr));
+    // Enough bytes for one pixel past the bound on either side, so only the bound can refuse.
+    const std::vector<std::uint8_t> ample((kMaxIconSide + 1) * 4);
     ServerImage wide = rgb565;
+    wide.data = ample;
     wide.width = kMaxIconSide + 1;
     EXPECT_FALSE(decodePixmapIcon(wide, nullptr));
+    wide.width = kMaxIconSide;
+    EXPECT_TRUE(decodePixmapIcon(wide, nullptr));
+    ServerImage tall = rgb565;
+    tall.data = ample;
+    tall.width = 1;
+    tall.height = kMaxIconSide + 1;
+    EXPECT_FALSE(decodePixmapIcon(tall, nullptr));
+    tall.height = kMaxIconSide;
+    EXPECT_TRUE(decodePixmapIcon(tall, nullptr));
     ServerImage colourMapped = rgb565;
     // Zero colour masks leave no way to get colours from the pixel values.
     colourMapped.redMask = colourMapped.greenMask = colourMapped.blueMask = 0;
     EXPECT_FALSE(decodePixmapIcon(colourMapped, nullptr));
+}
+
+TEST(IconDecoding, SkipsScanlinePaddingAndNeedsEveryPixel) {
+    // 1 x 2 at 16 bits: two padding bytes follow each pixel, set so that reading them would show.
+    const std::vector<std::uint8_t> rows{0x00, 0xf8, 0xff, 0xff, 0x1f, 0x00, 0xff, 0xff};
+    ServerImage column{rows, 1, 2, 16, 16, 32, true, 32, true, 0xf800, 0x07e0, 0x001f};
+    const Image padded = decodePixmapIcon(column, nullptr);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, 1);
+    EXPECT_EQ(padded->height, 2);
+    EXPECT_EQ(padded->argb, (std::vector<std::uint32_t>{0xffff0000u, 0xff0000ffu}));
+    // Five bytes hold only half of the second pixel.
+    column.data = std::span<const std::uint8_t>(rows).first(5);
+    EXPECT_FALSE(decodePixmapIcon(column, nullptr));
+    // One 32-bit unit holds 32 bitmap pixels, here with the last one set; a 33rd needs another.
+    const std::vector<std::uint8_t> unit{0, 0, 0, 0x80};
+    ServerImage bitmap{unit, 32, 1, 1, 1, 32, true, 32, true};
+    const Image full = decodePixmapIcon(bitmap, nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->argb.front(), 0xffffffffu);
+    EXPECT_EQ(full->argb.back(), 0xff000000u);
+    bitmap.width = 33;
+    EXPECT_FALSE(decodePixmapIcon(bitmap, nullptr));
+    // A side of zero is no image, whatever the data.
+    bitmap.width = 0;
+    EXPECT_FALSE(decodePixmapIcon(bitmap, nullptr));
+    bitmap.width = 32;
+    bitmap.height = 0;
+    EXPECT_FALSE(decodePixmapIcon(bitmap, nullptr));
 }
 
 TEST(DesktopEntryParsing, ReadsTheMainGroupWithTheLocalisedName) {
